The syntax tests leave gaps around the points where reading a document stops or an anchor becomes known. They check the value kept from the first document for one kind of ending, and they do not cover an alias placed between two uses of the same anchor name. Nesting is accepted just within the limit, but one level too many is not tried. Please cover these edges, including anchors that come too late or sit inside collections, and nested mappings as well as sequences. A reader that mishandles such input should fail here, not misread a user's file.

These tests feed small documents to `decode_into` and compare the error text, which is empty on success, and sometimes the fields of `Settings`. What concerns me is where reading has to switch behaviour: the end of the first document, the point at which an anchor becomes usable, and the deepest permitted nesting. The present checks touch each of these, but mostly from one side, so a reader that is wrong by one step could still pass.

The first document is the clearest case. The loop there asserts only that the error text is empty, and the separate check after it reads `count` from `"count: 4\n---\ncount: 5\n"`. A reader that accepted `"count: 4\n...\ncount: ["` but lost the value would not be caught by that one check. I want several endings to go through the same assertion: a new document, an explicit end marker followed by broken text, a stray closing brace, and a second document with an unknown alias. Each should give an empty error and a `Settings` whose `count` is 4 and whose text fields are empty. The existing input stays among them, and comparing the whole record is stricter than comparing `count` alone, because a leaked `owner` would also show.

Aliases have a similar hole. `AliasesTakeTheLatestAnchor` defines `p` twice and only then uses it, so `owner` becomes `two`. A reader that gathered every anchor first and resolved aliases at the end would give the same result. With `"a: &p one\nowner: *p\nb: &p two\nfolder: *p\n"` the two designs differ: resolving in order gives `owner` the value `one` and `folder` the value `two`, while resolving at the end gives `two` for both. The existing error case `"a: *x\nb: &x 1"` already requires an anchor to be unknown before its node, so resolution in order is the behaviour to expect.

The same rule should hold in two more places. In `"a: [*x, &x 1]"` the alias and the later anchor share a sequence, and in `"a: *x\n---\nb: &x 1"` the anchor belongs to a later document. Both should report `yaml: unknown anchor 'x' referenced`, and both fit the existing table of error cases. The opposite direction deserves a check too: anchors set inside a sequence or a nested mapping must still be known after that collection closes. A reader that scoped anchors to their collection would reject `*p` in `"a: [&p one, {b: &q two}]\nowner: *p\nfolder: *q\n"`.

For nesting, the present test accepts the root mapping plus 9999 sequences, and its comment calls this just within the limit. The refused input is `hostile`, which by its name and purpose is probably far deeper, so a limit set somewhat too high could go unnoticed. Replacing 9999 with 10000 in the balanced input makes 10001 levels including the root, and that must give `yaml: exceeded max depth of 10000`. Since the brackets are balanced, the depth is the only thing wrong with it.

Mappings need their own check because a limit applied only to sequences would let `{a: {a: ...` through. The comment already counts the root mapping as a level, so I expect 10001 opened mappings to be refused with the same text. I leave them unclosed, because the limit should stop reading before the missing braces matter. That input also shows that the depth error is reported in preference to the error for unfinished text.

I considered putting all of this into the `ErrorCase` table, but it holds only an input and an error, and the successful cases need field values. Adding expected fields to every row would make the table harder to read. Separate tests with descriptive names also make a failure easier to place. No decoder change should be needed: the expectations extend rules these tests already state, though the decoder's internal order of work is an inference on my part. `decode_into` resets its target on every call, so reusing `s` in the nesting test carries nothing over.

@@ -25,6 +25,9 @@
       {"a: *x\nb: [", "yaml: unknown anchor 'x' referenced"},
       // An anchor is not known before its own node starts.
       {"a: *x\nb: &x 1", "yaml: unknown anchor 'x' referenced"},
+      // Nor does one later in the same collection, or in a later document, help.
+      {"a: [*x, &x 1]", "yaml: unknown anchor 'x' referenced"},
+      {"a: *x\n---\nb: &x 1", "yaml: unknown anchor 'x' referenced"},
       // A syntax error in the first document wins over values that do not fit.
       {"count: abc\nb: [", "yaml: line 2: did not find expected node content"},
   };
@@ -43,9 +46,16 @@
     Settings s;
     EXPECT_EQ(decode_into(input, &s), "");
   }
-  Settings s;
-  ASSERT_EQ(decode_into("count: 4\n---\ncount: 5\n", &s), "");
-  EXPECT_EQ(s.count, 4);
+  // However the first document ends, its values are kept and what follows adds nothing.
+  const std::string endings[] = {"count: 4\n---\ncount: 5\n", "count: 4\n...\ncount: [",
+                                 "count: 4\n---\n{{", "{count: 4}}",
+                                 "count: 4\n---\nowner: *nope\n"};
+  for (const auto& input : endings) {
+    SCOPED_TRACE(input);
+    Settings s;
+    EXPECT_EQ(decode_into(input, &s), "");
+    EXPECT_EQ(s, (Settings{4, "", "", ""}));
+  }
 }
 
 TEST(YamlSyntax, NoDocumentDecodesNothing) {
@@ -58,6 +68,20 @@
     EXPECT_TRUE(platform::yaml::decode(input, r, &err)) << err;
     EXPECT_EQ(s, (Settings{7, "keep", "keep", "keep"}));
   }
+}
+
+TEST(YamlSyntax, ReusingAnAnchorLeavesEarlierAliasesAlone) {
+  Settings s;
+  ASSERT_EQ(decode_into("a: &p one\nowner: *p\nb: &p two\nfolder: *p\n", &s), "");
+  EXPECT_EQ(s.owner, "one");
+  EXPECT_EQ(s.folder, "two");
+}
+
+TEST(YamlSyntax, AnchorsInsideCollectionsAreKnownAfterThem) {
+  Settings s;
+  ASSERT_EQ(decode_into("a: [&p one, {b: &q two}]\nowner: *p\nfolder: *q\n", &s), "");
+  EXPECT_EQ(s.owner, "one");
+  EXPECT_EQ(s.folder, "two");
 }
 
 TEST(YamlSyntax, AliasesTakeTheLatestAnchor) {
@@ -91,6 +115,13 @@
   EXPECT_EQ(decode_into(hostile, &s), "yaml: exceeded max depth of 10000");
   // The root mapping and 9999 sequences are just within the limit.
   EXPECT_EQ(decode_into("a: " + std::string(9999, '[') + std::string(9999, ']'), &s), "");
+  // One more sequence is too deep, although every bracket is closed.
+  EXPECT_EQ(decode_into("a: " + std::string(10000, '[') + std::string(10000, ']'), &s),
+            "yaml: exceeded max depth of 10000");
+  // Mappings count as levels too; the limit is met before the missing braces are.
+  std::string deep_mappings;
+  for (int i = 0; i < 10001; ++i) deep_mappings += "{a: ";
+  EXPECT_EQ(decode_into(deep_mappings, &s), "yaml: exceeded max depth of 10000");
 }
 
 }  // namespace
